The kept arena's code says several things more than once. The jemalloc calls that make an arena and a thread's kept cache are spelled out separately, and so are the two that empty and destroy that cache. The cache's state is spread over an index and two flags. A kept block is allocated in either of two calls, and the replaced `operator new` forms only forward to a second layer of functions. Please simplify this so that each rule is stated in one place and is easier to check. Behaviour must not change: the same arena, caches, fallbacks, new-handler calls and exceptions.

The code talks to jemalloc through `mallctl`, whose five arguments serve reading and writing alike, so a call only makes sense once it is clear which pointers are null. Two of the calls are the same read: `arenas.create` in `keptArena` and `tcache.create` in `KeptCache::flags`. Each sets up a length, passes the address of an `unsigned`, and compares the result with 0. Two more are the same write: `tcache.destroy` and `tcache.flush` both pass `index_` and its size, and both are guarded by `made_`. None of this is wrong, but a reader has to compare the argument lists by eye to see that they agree.

The read becomes one function, `makeIndexed`, which takes the jemalloc name and returns a `std::optional<unsigned>`. An empty optional means that jemalloc refused. That removes the lambda in `keptArena` and the local `length` in `flags`, and it puts the success test in a single place. It needs the standard `<optional>` header. The inline static members in `ZORKeptMemory` already require C++17, so the language version is no obstacle.

`keptArena` keeps its present contract of returning 0 when there is no arena, because its comment and `keptTake` both rest on that. It therefore calls `value_or(0u)` on the result. If `arenas.create` succeeds with index 5, the present lambda returns 5 and so does the new expression. If it fails, both give 0. The function-local static still makes the attempt once for the whole program, failure included.

The cache is different, and here 0 must not stand for absence. At present `index_` is 0 before anything is made, and `made_` says whether that number means anything. A cache whose index really is 0 works today, because `made_` is true and `flags` returns `MALLOCX_TCACHE(0)`. Using 0 as a marker would silently drop such a cache to `MALLOCX_TCACHE_NONE`, and nothing in the code rules that index out. An optional holds the index and its validity together, so `index_` and `made_` become one member and cannot disagree.

`tried_` has to stay. An empty optional alone cannot tell a thread that has never asked from one whose request failed. Without the flag, a thread that was refused a cache would call `tcache.create` again for every kept block. With it, the second call to `flags` on such a thread skips the creation and returns `MALLOCX_TCACHE_NONE`, exactly as now. I give the member a short comment, because its purpose is less obvious once `made_` is gone.

I considered making the cache in the constructor, which would remove `tried_` as well. That would change behaviour, because `handBackCaches` calls `keptCache.flush()` on whatever thread runs it, including one that has never made anything kept. Merely touching `keptCache` there would then create a cache only to empty it. Today `flush` does nothing on such a thread, and I want to preserve that, so creation stays in `flags`.

For the two writes I add a private member, `tell`, which does nothing when `index_` is empty and otherwise passes the index to the named call. The destructor and `flush` become one line each. I prefer a member to a free function here because the guard belongs to the object's state, and a free function would leave the same test in both callers. The `thread.tcache.flush` call passes no index at all, so it does not fit this shape and stays as it is.

`keptTake` currently raises a size of 0 to 1 and then leaves through one of two `mallocx` calls. The only difference between them is the flags, so I compute those first and allocate once. For a size of 0 with no arena, the present code calls `mallocx(1, MALLOCX_TCACHE_NONE)`, and so does the new code. For a size of 24 with arena 5, both pass 24 with `MALLOCX_ARENA(5) | keptCache.flags()`. The conditional expression evaluates only the chosen side, so without an arena `keptCache.flags()` is still never called and no cache is made for nothing.

The allocation operators have an extra layer. `takeOrThrow` and `takeOrNull` exist only so that four operators can forward to them. I move the loop into plain `operator new`, let the array form call it, let the nothrow form call it inside the `try`, and let the nothrow array form call the nothrow one. This is close to the relation the standard gives the default versions, whose nothrow array form calls the plain array form instead, so a reader who knows those will recognise it. The delete operators are already single calls to `ZORKeptMemory::give`, and rewriting them would gain nothing.

The handler behaviour carries over because the loop itself is the same. If `take` returns null and no handler is installed, `operator new(64)` throws `std::bad_alloc` before and after, and `operator new(64, std::nothrow)` returns null. If a handler frees memory, the loop retries in both. If a handler throws something else, the plain form lets it through and the nothrow form turns it into null, because the `catch (...)` is retained. The array forms may cost one more direct call than today, which I accept for having the logic in one place.

Start-up and thread exit deserve a check, since this code runs underneath nearly everything else. The default constructor of `KeptCache` can still be evaluated at compile time, because an empty optional is a constant, so `keptCache` needs no more run-time initialisation than it does now. `makeIndexed` and `tell` allocate nothing through `operator new`, so they cannot re-enter the operators. The destructor still destroys the cache only where one was made.

A test for this should pin down behaviour and not structure. In a build that links jemalloc, it should take blocks of size 0 and 24 inside a `ZORKeptMemory::Scope` and expect non-null results, then call `ZORThreadCaches::handBack()` on a thread that has kept something and on one that has not. For the operators, it should install a handler that counts its calls and then clears itself, request an impossible size, and expect one handler call from each of the four forms, with `std::bad_alloc` from the two throwing ones and null from the other two.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "platform/ThreadCaches.h"
 #include "runtime/KeptMemory.h"
@@ -33,14 +34,19 @@
 
 namespace {
 
+// Has jemalloc make what the name says (an arena, a cache) and returns the
+// index it goes by, or nothing when it cannot be made.
+std::optional<unsigned> makeIndexed(const char* name) noexcept {
+  unsigned index = 0;
+  std::size_t length = sizeof(index);
+  if (mallctl(name, &index, &length, nullptr, 0) != 0) return std::nullopt;
+  return index;
+}
+
 unsigned keptArena() noexcept {
   // None (0) when it cannot be made: the entries are then kept as before,
   // nothing worse.
-  static const unsigned arena = [] {
-    unsigned made = 0;
-    std::size_t length = sizeof(made);
-    return mallctl("arenas.create", &made, &length, nullptr, 0) == 0 ? made : 0u;
-  }();
+  static const unsigned arena = makeIndexed("arenas.create").value_or(0u);
   return arena;
 }
 
@@ -52,35 +58,34 @@
   KeptCache() = default;
   KeptCache(const KeptCache&) = delete;
   KeptCache& operator=(const KeptCache&) = delete;
-  ~KeptCache() {
-    if (made_) mallctl("tcache.destroy", nullptr, nullptr, &index_, sizeof(index_));
-  }
+  ~KeptCache() { tell("tcache.destroy"); }
   int flags() noexcept {
     if (!tried_) {
       tried_ = true;
-      std::size_t length = sizeof(index_);
-      made_ = mallctl("tcache.create", &index_, &length, nullptr, 0) == 0;
+      index_ = makeIndexed("tcache.create");
     }
-    return made_ ? MALLOCX_TCACHE(index_) : MALLOCX_TCACHE_NONE;
+    return index_ ? MALLOCX_TCACHE(*index_) : MALLOCX_TCACHE_NONE;
   }
   // What it took ahead from the kept arena goes back to it.
-  void flush() noexcept {
-    if (made_) mallctl("tcache.flush", nullptr, nullptr, &index_, sizeof(index_));
+  void flush() noexcept { tell("tcache.flush"); }
+
+ private:
+  // Has jemalloc do what the name says to this cache, where there is one.
+  void tell(const char* name) noexcept {
+    if (index_) mallctl(name, nullptr, nullptr, &*index_, sizeof(*index_));
   }
 
- private:
-  unsigned index_ = 0;
+  std::optional<unsigned> index_;
+  // Set by the first attempt: a thread refused a cache does not ask again.
   bool tried_ = false;
-  bool made_ = false;
 };
 
 thread_local KeptCache keptCache;
 
 void* keptTake(std::size_t size) noexcept {
-  if (size == 0) size = 1;
   const unsigned arena = keptArena();
-  if (arena == 0) return mallocx(size, MALLOCX_TCACHE_NONE);
-  return mallocx(size, MALLOCX_ARENA(arena) | keptCache.flags());
+  const int flags = arena != 0 ? MALLOCX_ARENA(arena) | keptCache.flags() : MALLOCX_TCACHE_NONE;
+  return mallocx(size == 0 ? 1 : size, flags);
 }
 
 void keptGive(void* block) noexcept {
@@ -101,7 +106,11 @@
 [[maybe_unused]] const bool installed = (ZORKeptMemory::install(&keptTake, &keptGive),
                                          ZORThreadCaches::install(&handBackCaches), true);
 
-void* takeOrThrow(std::size_t size) {
+}  // namespace
+
+// The other forms of new come down to this one, as the standard library's
+// own do.
+void* operator new(std::size_t size) {
   for (;;) {
     if (void* block = ZORKeptMemory::take(size)) return block;
     const std::new_handler handler = std::get_new_handler();
@@ -109,21 +118,15 @@
     handler();
   }
 }
-
-void* takeOrNull(std::size_t size) noexcept {
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return takeOrThrow(size);
+    return operator new(size);
   } catch (...) {
     return nullptr;
   }
 }
-
-}  // namespace
-
-void* operator new(std::size_t size) { return takeOrThrow(size); }
-void* operator new[](std::size_t size) { return takeOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { ZORKeptMemory::give(block); }
 void operator delete[](void* block) noexcept { ZORKeptMemory::give(block); }
 void operator delete(void* block, std::size_t) noexcept { ZORKeptMemory::give(block); }
